The UTF-8 tests leave gaps around the repair and the encode/decode round trip. Repair is checked only on each sample by itself, never with other text before it at different offsets. The round trip covers seven chosen code points and relies on the library's own encoder to produce the bytes it reads back. Since outside text is repaired on entry and then trusted, we want repair pinned at varied offsets and next to accented text. The round trip should cover all encodable code points against independently derived bytes. Mixed-width text should also be walked, and validity checked before multi-byte text.

The repair loop passes `c.entrada` to `zelvo::reparar_utf8` exactly as it stands in the table, so the first byte of each sample is always at offset 0 and nothing follows its last byte. The validity loop already places its samples after 0 to 17 ASCII bytes, with several endings. Repair needs at least the same treatment, because its result depends both on where an ill-formed subsequence starts and on what comes after it.

The round trip has a different weakness. It appends one of seven code points with `anexar_utf8`, checks that the result is valid and reads it back with `ler_cp_valido`. If the encoder and the decoder shared a matching mistake that still gave well-formed bytes, this would pass. The list also omits several width boundaries: U+007F, U+0800 and U+10FFFF are there, but U+0080, U+07FF, U+FFFF and U+10000 are not.

For the round trip I want expected bytes that do not come from the library. A small local encoder, `codificar`, written straight from the four UTF-8 length ranges, provides them. A longer table of literals would also be independent, but it would still be a sample. With `codificar` the loop can go from 0 to 0x10FFFF and skip only 0xD800 to 0xDFFF, since surrogates have no UTF-8 form and the header does not say what `anexar_utf8` does with them.

Take code point 0x80. The present loop never tries it. In the new loop `codificar` takes the branch for values below 0x800 and gives C2 80, and `anexar_utf8` has to produce those same two bytes in an empty string. Then `ler_cp_valido` has to return 0x80 and leave `i` at 2. The seven code points of the present list all lie inside the new range, so none of the current coverage is lost.

That loop visits a little over 1.1 million code points. Each one costs only a few short strings and comparisons, which should be acceptable for a unit test, though the cost in a sanitizer build is worth a look. I use `ASSERT_` for the checks in it, because one broken range could otherwise print hundreds of thousands of failures. The byte comparison also reports the code point as a number, since raw bytes in a failure message are hard to read.

For repair, I keep the table and wrap each sample in 0 to 17 letters `a` before it and one of four endings after it: nothing, `b`, `ç`, or sixteen letters `b`. The expected value is the same wrapping around `c.esperado`. This is sound because neither an ASCII byte nor the lead byte of `ç` can continue a truncated sequence, so good text after a sample never changes how many replacements it needs. The combination with no prefix and no ending is exactly the present check, so that one stays too.

The table itself gains shapes that test the "maximal subpart" rule stated in the header. The input E2 82 F0 9F holds two truncated sequences back to back, and each must become one U+FFFD, so the expected text is `rep + rep`. At `antes` 7 with the ending `ç`, the result must be seven letters `a`, two replacements and then an intact `ç`. An implementation that swallowed the byte after a truncated sequence would fail here. Under the present lines neither that input nor that offset occurs.

The other new samples follow the same rule. E0 9F BF needs three replacements, because 9F is not an allowed second byte after E0, just as A0 is not allowed after ED in the existing surrogate sample. Two stray continuation bytes need one replacement each. F0 9F 94 is a truncated four-byte sequence and collapses into one. C3 C3 A7 must lose only its first byte and keep `ç`, which shows that the scan resumes on the byte that broke the sequence rather than after it.

A single code point per string says nothing about consecutive reads, so I also want a walk over mixed widths. Using the edges of the four lengths, I build strings of the form a, b, a for every ordered pair. I compare the bytes with `codificar`, require `reparar_utf8` to return them unchanged, and then read all three code points with one shared `i`. For 0x7F and 0x10000 the string is 7F F0 90 80 80 7F, so `i` must go through 1 and 5 and finish at 6. This also covers appending to a string that already has content.

The validity loop needs only a small extension: its endings are all ASCII or empty, so a truncated sample is never followed directly by another lead byte. Adding `ç` and a four-byte sequence as endings closes that gap without touching any expected verdict, since a good sequence cannot complete a cut one or spoil a valid one. The sizes of the endings stay distinct at 0, 1, 2, 4 and 16, so `depois.size()` in the failure message still identifies which ending failed.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "zelvo/core/utf8.hpp"
 
 namespace {
+
+// Encodes straight from the definition of UTF-8, so the expected bytes do not come from the code
+// under test.
+std::string codificar(char32_t cp) {
+  const auto cont = [cp](int desloc) { return static_cast<char>(0x80 | ((cp >> desloc) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), cont(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), cont(6), cont(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
 
 TEST(Utf8, ReparaSequenciasInvalidasComSubstituto) {
   struct Caso {
@@ -23,25 +34,40 @@
        "x",
        rep + "x"},                                  // one maximal subpart
       {"\xC0\xAF", rep + rep},                      // overlong
+      {"\xE0\x9F\xBF", rep + rep + rep},            // overlong three-byte
+      {"\x80\xBF", rep + rep},                      // stray continuations
+      {"\xF0\x9F\x94", rep},                        // truncated four-byte, one subpart
+      {"\xE2\x82\xF0\x9F", rep + rep},              // two truncated in a row
+      {"\xC3\xC3\xA7", rep + "ç"},                  // cut by a good sequence
       {"\xED\xA0\x80", rep + rep + rep},            // surrogate
       {"\xF4\x90\x80\x80", rep + rep + rep + rep},  // above U+10FFFF
       {"\xF0\x9F\x94\xA5 oferta", "\xF0\x9F\x94\xA5 oferta"},
   };
+  // ASCII before a case and good text after it must not change how the case is repaired.
   for (const auto& c : casos) {
-    const std::string r = zelvo::reparar_utf8(c.entrada);
-    EXPECT_EQ(r, c.esperado) << c.entrada;
-    EXPECT_TRUE(zelvo::utf8_valido(r));
+    for (std::size_t antes = 0; antes <= 17; ++antes) {
+      for (const std::string_view depois : {"", "b", "ç", "bbbbbbbbbbbbbbbb"}) {
+        const std::string a(antes, 'a'), d(depois);
+        const std::string r = zelvo::reparar_utf8(a + c.entrada + d);
+        EXPECT_EQ(r, a + c.esperado + d)
+            << c.entrada << " antes " << antes << " depois " << depois.size();
+        EXPECT_TRUE(zelvo::utf8_valido(r));
+      }
+    }
   }
 }
 
 TEST(Utf8, DecodificaECodificaIdaEVolta) {
-  for (char32_t cp : {U'a', U'ç', U'€', U'\U0001F525', U'\u007F', U'\u0800', U'\U0010FFFF'}) {
+  // Stops at the first failure: a broken range would otherwise report every code point in it.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
     std::string s;
     zelvo::anexar_utf8(s, cp);
+    ASSERT_EQ(s, codificar(cp)) << "cp " << static_cast<unsigned long>(cp);
     ASSERT_TRUE(zelvo::utf8_valido(s));
     std::size_t i = 0;
-    EXPECT_EQ(zelvo::ler_cp_valido(s, i), cp);
-    EXPECT_EQ(i, s.size());
+    ASSERT_EQ(zelvo::ler_cp_valido(s, i), cp);
+    ASSERT_EQ(i, s.size());
   }
 }
 
@@ -83,7 +109,8 @@
   };
   for (const Caso& c : casos) {
     for (std::size_t antes = 0; antes <= 17; ++antes) {
-      for (const std::string_view depois : {"", "b", "bbbbbbbbbbbbbbbb"}) {
+      for (const std::string_view depois :
+           {"", "b", "ç", "\xF0\x9F\x94\xA5", "bbbbbbbbbbbbbbbb"}) {
         const std::string s = std::string(antes, 'a') + std::string(c.bytes) + std::string(depois);
         EXPECT_EQ(zelvo::utf8_valido(s), c.valido)
             << "caso " << (&c - casos) << " antes " << antes << " depois " << depois.size();
@@ -92,4 +119,22 @@
   }
 }
 
+TEST(Utf8, PercorreTextoDeLargurasMisturadas) {
+  // The edges of each length, in every ordered pair: a read must start where the last one ended.
+  const char32_t bordas[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t a : bordas) {
+    for (const char32_t b : bordas) {
+      std::string s;
+      for (const char32_t cp : {a, b, a}) zelvo::anexar_utf8(s, cp);
+      ASSERT_EQ(s, codificar(a) + codificar(b) + codificar(a));
+      EXPECT_EQ(zelvo::reparar_utf8(s), s);
+      std::size_t i = 0;
+      for (const char32_t cp : {a, b, a}) {
+        ASSERT_EQ(zelvo::ler_cp_valido(s, i), cp);
+      }
+      EXPECT_EQ(i, s.size());
+    }
+  }
+}
+
 }  // namespace
